The figures of the `BM_Neighbors` benchmark do not always mean what they appear to mean. The query word is described as one with three senses, but the benchmark may pick a word with more, which makes each call longer. The first timed call after a load can also pay for building the table of sense ranks. On several threads, the CPU column covers the calling thread alone.

Query a three-sense word whenever the dictionary has one, keep the table build off the clock, and report CPU time for the whole process. Row names may gain the benchmark library's `process_time` part.

I start with `QueryWord`, because it decides how much work a row times. Its comment promises the first word with three senses, or the word with the most senses when none has three. The loop runs only while `best.size() < 3`, and it keeps any word that has more senses than the best so far. It therefore stops at the first word with three or more senses, which is a different rule. Since every sense is scored against every entry, a five-sense query does five thirds of the work that the comment describes.

Take a dictionary whose entries 0 to 4 are five senses of one word and whose entries 5 to 7 are three senses of another. Today the lookup at entry 0 yields five senses, the loop condition fails, and the function returns entries 0 to 4. With 100000 entries, that is 500000 sense-entry pairs per call. Under the new lines the five-sense word is only remembered as the fallback. The scan goes on to entry 5, finds exactly `kQuerySenses` senses and returns 5, 6 and 7, which makes 300000 pairs.

The fallback has to follow the comment as well. If the only words have four and five senses, in that order, the present loop stops at the four-sense word, although the comment promises the one with the most. Without the early stop on size, the scan reaches the five-sense word and keeps it. If all words have one or two senses, both versions return the first word with the largest count. An empty dictionary still gives an empty vector, so the existing "no query word" exit keeps working.

The scan can now go further than before, so I use `kb::EntriesOf`, which returns a view, instead of `kb::FindEntries`, which copies a vector for every entry. The view stays valid while the knowledge base is loaded, and nothing is loaded during the scan. One copy at the end gives the caller the same vector type as today. I considered keeping the loop and rewording the comment to "three or more", but then the length of a call would still depend on which word happens to come first in the file.

The second problem is the sense-rank table. The knowledge-base library documents that `SenseRankOf` builds a table for all entries on the first call after a load, and that neighbour queries rely on it for ranking. The benchmark uses the ranked sense rule, so the first `NearestEntries` call after a load probably builds that table, and at present this call sits inside the timed loop. The cost lands on whichever row runs first after the load. It matters most when a run has few iterations, and it can also distort the library's estimate of how many iterations to use.

I call `kb::SenseRankOf` on the first sense just before the loop. That builds the table in set-up, and on later runs over the same knowledge base it costs only an array read. The call comes after the check for an empty list, so `senses.front()` is safe. A whole untimed `NearestEntries` call would also do the job, but it would add a full dictionary pass to every run only to trigger one table. The direct call names the actual cause.

The third problem is the CPU column. Both registrations set `UseRealTime()`, so rates and iteration counts already rest on wall time. By default, however, Google Benchmark measures CPU time on the benchmark's own thread, and the scoring here runs on a thread pool. Suppose four workers are each busy for 50 ms in a call: the column leaves out whatever the other threads spend, while the process uses about 200 ms. `MeasureProcessCPUTime()` counts all of it, so dividing CPU by wall time tells how many cores were kept busy.

That setting has one visible side effect: the library puts `process_time` into the row names, before `real_time`. Anything that compares saved results by full name, or filters on the end of a name, has to allow for it. I accept this, because the column changes its meaning and the name then says so. I apply the setting to both the `gen100k` and the `sample` registration, so that their columns can be read the same way, and the comment at the top explains the columns.

A check of `QueryWord` should pin down three dictionaries: a longer word before a three-sense word, only words longer than three senses, and only shorter ones. In the benchmark itself, a short run of the one-thread rows is enough to see that both captures still register and run. Times measured before this change are not comparable wherever the query word turns out to be a different one, so any kept baseline probably needs to be recorded again.

@@ -1,7 +1,10 @@
 // `tavrin-ws neighbors` over the whole dictionary on 1, 2, 4, ... threads, up
 // to the machine's cores: the word layer's NearestEntries (its thread pool
 // and per-worker scorers), which the command prints. Items: entries scored
-// per second.
+// per second of real time. The CPU column is the time of the whole process,
+// workers included, so CPU divided by time tells how many cores were kept
+// busy. The table of sense ranks, which the first query after a load would
+// build, is built before the clock starts.
 #include <algorithm>
 #include <string>
 #include <thread>
@@ -19,22 +22,34 @@
 
 constexpr std::size_t kTopK = 10;
 
+// Senses of the query word. Common words have several, and every sense is
+// scored against every entry, so the time of a call grows with this number.
+constexpr std::size_t kQuerySenses = 3;
+
 std::string GeneratedDictionary() {
   tools::KbGeneratorOptions options;  // the generator's default mix
   options.entries = 100000;
   return GeneratedKbFile("neighbors-100k", options);
 }
 
-// The senses of the first word with three senses, or of the word with the
-// most senses when none has three: common words have several, and every
-// sense is scored against every entry.
+// The senses of the first word with exactly kQuerySenses senses, or of the
+// first word with the most senses when no word has that many. A word with
+// more senses does not end the search: it would make every call longer than
+// the rows are meant to be. Empty for an empty knowledge base.
 std::vector<TAVRIN_ULONG> QueryWord() {
-  std::vector<TAVRIN_ULONG> best;
-  for (TAVRIN_ULONG e = 0; e < DisApi.GetUnitNum() && best.size() < 3; ++e) {
-    std::vector<TAVRIN_ULONG> senses = kb::FindEntries(kb::WordOf(e));
-    if (senses.size() > best.size()) best = std::move(senses);
+  // Views into the loaded knowledge base: the search may pass over the whole
+  // dictionary, and only the word it settles on is copied.
+  kb::EntryList best;
+  const TAVRIN_ULONG entries = DisApi.GetUnitNum();
+  for (TAVRIN_ULONG e = 0; e < entries; ++e) {
+    const kb::EntryList senses = kb::EntriesOf(kb::WordOf(e));
+    if (senses.size == kQuerySenses) {
+      best = senses;
+      break;
+    }
+    if (senses.size > best.size) best = senses;
   }
-  return best;
+  return std::vector<TAVRIN_ULONG>(best.begin(), best.end());
 }
 
 void BM_Neighbors(benchmark::State& state, bool sample) {
@@ -45,6 +60,9 @@
     state.SkipWithError("no query word");
     return;
   }
+  // The first rank asked for after a load builds the table of all ranks;
+  // asking here keeps that off the clock of whichever row comes first.
+  benchmark::DoNotOptimize(kb::SenseRankOf(senses.front()));
   for (auto _ : state) {
     // The command's defaults: ranked senses, the word's own left out.
     benchmark::DoNotOptimize(host::NearestEntries(
@@ -69,12 +87,14 @@
     ->Apply(ThreadCounts)
     ->ArgName("threads")
     ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Neighbors, sample, true)
     ->Apply(AddMinimum)
     ->Apply(ThreadCounts)
     ->ArgName("threads")
     ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
     ->UseRealTime();
 
 }  // namespace
